When a caller asks for the details of an image file, each component it gets back carries an imageSize field, but the field is 0. The caller therefore cannot tell how much flash a component of the image takes without parsing the file itself. Report the component's flash size there, both for images that carry a manifest and for those described by their first component. The component list and the package details should agree. An entry in the manifest that has no matching component in the image should keep the size 0, and the request should still succeed.

The record handed out for a component, VT8_FLASH_COMPONENT_T, has an imageSize member directly behind the signature. Neither path of the image description fills it. In elementFromHeader the record is cleared and the comment there says outright that imageSize stays zero, although the function receives flashSize as an argument. In packageOutputs each element is cleared and then given its signature and security version, among other fields, but no size.

The two paths need different treatment because their sources differ. An image without a manifest is described from a component header, so the size is already in hand, and elementFromHeader only has to store flashSize. With a manifest, packageOutputs builds its elements from the image references and receives just the manifest component and its length. The fields that are known for a reference are its signature, its version and the offset of its version text, and none of them is a size. The size has to come from the component that the reference stands for, which lies elsewhere in the run.

So packageOutputs needs the run as well. The visitor in readComponentImageDetails that calls it already captures by reference, so passing run and runLength along with span.flashSize is enough. The alternative would be to collect sizes in the visitor while vt8WalkRun goes through the image. That does not work as it stands, because the visitor sets *stop at the manifest, and any component behind the manifest would be missed. Letting the walk go on instead would turn a bad component behind the manifest into a refusal of the whole request, and such a request gets its description today. I do not want a size field to cost a caller that answer.

I therefore make a separate pass with vt8ComponentAt, which only says whether a component fits in the run. Its header states that it returns false when the component header or the FlashSize does not fit, and that a FlashSize reaches at least past the CRC word. This means that every step moves forward and no read leaves the image. When the pass meets something that does not fit, it ends, and the elements not yet matched keep 0. The price is that the CRC of a component behind the manifest is not compared before its size is reported. That is acceptable for a description, since the references themselves are reported without looking at those components at all, and I note it in a comment.

The matching goes by signature, but a signature can occur more than once; the download side of the library already reckons with several PBLP components in one image. If each reference simply took the first component with its signature, two PBLP references would both show the size of the first one. Instead, each component gives its size to the first element with its signature that has none yet, so the second reference gets the second component. An imageSize of 0 can serve as the mark for "none yet", because a component that fits always has a nonzero FlashSize. Comparing the versions too would be stricter, but it would drop the size whenever the manifest and the component header disagree about the version, and I see no gain in that.

The order of work in packageOutputs has to change slightly. Today each element is built in a local variable and copied into list and details within the same loop. The sizes are known only after all references have been read, so I keep the elements in a vector, fill in the sizes, and then copy them out in a second loop. Both records are still filled from the same elements, so the list and the details cannot disagree. I keep the copy per element instead of one block copy, because a manifest with a reference count of 0 gives an empty vector, whose data pointer may be null and should not be handed to memcpy.

Take a run with a manifest that references APP and FMC, followed by an APP component with a FlashSize of 0x8000 and an FMC component with a FlashSize of 0x4000. Under the present lines both elements have imageSize 0. Under the new ones they have 32768 and 16384, in the list and in the details alike. If the FMC component is absent from the file, its element still has its signature and version, its imageSize stays 0, and the status does not change.

For an image without a manifest whose first component is an APP with a FlashSize of 0x8000, elementFromHeader now leaves 32768 in imageSize where it left 0 before. I leave the flags field at zero in both paths, since it answers a different question, and the comment in elementFromHeader goes on naming it as an unset field.

Nothing changes in the layout. The field already exists in the record, the element size is the same, and the array headers are computed from count and the buffer lengths as before. A caller that prints imageSize will now show a real number, which is the purpose. Whether a display elsewhere treats a nonzero size in a special way still has to be checked.

A test should pin down the manifest case with components both in front of and behind the manifest, and compare the sizes in both output buffers. It should also cover two PBLP references with components of different sizes, a reference without a component, and a manifest followed by a truncated component, where the request still succeeds and the unmatched size is 0. The image without a manifest needs one check that imageSize equals the FlashSize of its first component.

@@ -317,10 +317,11 @@
 // One element of a component listing from a component header.
 void elementFromHeader(const uint8_t* header, uint32_t flashSize, VT8_FLASH_COMPONENT_T* e)
 {
-    // Fields not set below, such as imageSize and flags, stay zero. The caller must have flashSize
-    // readable bytes from header on, because the version text is read from within them.
+    // Fields not set below, such as flags, stay zero. The caller must have flashSize readable bytes
+    // from header on, because the version text is read from within them.
     std::memset(e, 0, sizeof *e);
     e->signature = le32(header + offsetof(Mpi3ComponentImageHeader, Signature1));
+    e->imageSize = flashSize;
     const fwimage::Kind* kind = fwimage::findKind(e->signature);
     // An unknown signature leaves the name empty, which firstComponentOutputs takes as the sign
     // not to count the element.
@@ -390,8 +391,30 @@
     return plcp->numDataBufElements > index ? plcp->databuf[index].length : 0;
 }
 
-// The two outputs of the image details from the manifest's references.
-uint32_t packageOutputs(LibCmdParam* plcp, const uint8_t* manf, uint32_t size)
+// Gives the elements made from a manifest's references the FlashSize of their components in the
+// run. An element without a component there keeps the size 0.
+void sizesFromRun(const uint8_t* run, uint32_t runLength, std::vector<VT8_FLASH_COMPONENT_T>* elements)
+{
+    // Only the bounds of the components are checked here, not their CRCs. The pass ends at the
+    // first one that does not fit, which leaves the remaining sizes at 0 and is no failure.
+    uint32_t offset = 0;
+    Vt8ComponentSpan span;
+    for (; offset < runLength && vt8ComponentAt(run, runLength, offset, &span); offset += span.flashSize) {
+        const uint32_t signature = le32(run + offset + offsetof(Mpi3ComponentImageHeader, Signature1));
+        // A signature may occur more than once, as PBLP does. Each component serves the first
+        // element that has no size yet, so the second reference gets the second component.
+        for (VT8_FLASH_COMPONENT_T& e : *elements) {
+            if (e.signature == signature && e.imageSize == 0) {
+                e.imageSize = span.flashSize;
+                break;
+            }
+        }
+    }
+}
+
+// The two outputs of the image details from the manifest's references, with the sizes taken from
+// the components of the run that holds the manifest.
+uint32_t packageOutputs(LibCmdParam* plcp, const uint8_t* manf, uint32_t size, const uint8_t* run, uint32_t runLength)
 {
     // The fixed part has to be present before the reference count can be read from it.
     if (size < fwimage::kManfReferences)
@@ -410,10 +433,11 @@
     // longer package head.
     std::vector<uint8_t> list(8 + element * count, 0);
     std::vector<uint8_t> details(VT8_COMPONENT_VERSION_HEAD_SIZE + element * count, 0);
+    // The elements start out zeroed; fields that are not set below stay that way.
+    std::vector<VT8_FLASH_COMPONENT_T> elements(count);
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* ref = manf + fwimage::kManfReferences + i * fwimage::kManfReferenceSize;
-        VT8_FLASH_COMPONENT_T e;
-        std::memset(&e, 0, sizeof e);
+        VT8_FLASH_COMPONENT_T& e = elements[i];
         e.signature = le32(ref + fwimage::kRefSignature);
         const fwimage::Kind* kind = fwimage::findKind(e.signature);
         if (kind != nullptr)
@@ -423,8 +447,13 @@
         textOf(manf, size, le32(ref + fwimage::kRefVersionString), e.versionText, sizeof e.versionText);
         std::memcpy(e.version, ref + fwimage::kRefVersion, sizeof e.version);
         e.securityVersion = security;
-        std::memcpy(list.data() + 8 + i * element, &e, element);
-        std::memcpy(details.data() + VT8_COMPONENT_VERSION_HEAD_SIZE + i * element, &e, element);
+    }
+    // A reference does not tell the size of its component, so the run is asked for it once all
+    // signatures are known.
+    sizesFromRun(run, runLength, &elements);
+    for (unsigned i = 0; i < count; ++i) {
+        std::memcpy(list.data() + 8 + i * element, &elements[i], element);
+        std::memcpy(details.data() + VT8_COMPONENT_VERSION_HEAD_SIZE + i * element, &elements[i], element);
     }
     // count was read from a single byte, so it is at most 255 and the cast to 16 bits loses
     // nothing.
@@ -740,7 +769,8 @@
 }
 
 // Works on the caller's buffers alone: 0 holds the image, 1 receives the component list and 2, if
-// passed, the package details. A manifest in the run supplies both outputs; without one,
+// passed, the package details. A manifest in the run supplies both outputs, except for the
+// component sizes, which come from the components themselves; without a manifest,
 // firstComponentOutputs describes the first component.
 uint32_t readComponentImageDetails(LibCmdParam* plcp)
 {
@@ -811,7 +841,7 @@
                 return 0u;
             described = true;
             *stop = true;
-            return packageOutputs(plcp, c, span.flashSize);
+            return packageOutputs(plcp, c, span.flashSize, run, runLength);
         });
         if (rc != 0)
             return failWith(rsp, rc);
